The keyboard tests translate virtual keys for session 0 alone. The program holds eight live sessions, and each has its own key number, keypad flag, lock bits and keyboard layout. A translation that ignored its session argument, or that wrote into a neighbour's record, would pass today.

Please cover the other sessions. A key or a lock-key update for one session should give that session the right values and leave the keyboard fields of the remaining records as they were. Two sessions with different configuration files should each keep their own layout. The existing expectations must stay.

The comment at the top of the tests says that they feed virtual keys to session 0 and read the results back from its record. The code matches that: the lock-bit loop takes `LiveSessions[0]` and calls `UpdateLockKeyState(0)`, and `KeyFor` fills `LiveSessions[0]` and calls `SetKeyNumber(vk, 0)`. The session argument of these functions is therefore a constant, and no expectation depends on it.

That matters because the argument is what decides which terminal window gets the key. There are eight session records in one array, and the engine functions all take an index into it. If a function used index 0 in one place by mistake, the first session would work and the others would show the wrong key or the wrong lock state. With session 0 as the sole input, correct and faulty indexing give the same numbers.

There are two separate mistakes to catch. One is writing into the wrong record, which leaves a trace in a neighbour. The other is reading an input from the wrong record, such as the keypad flag or the modifier bits, and then writing the result to the right place. The second leaves every neighbour intact, so it shows only if the neighbours hold values that lead to a different answer.

For that reason I give all eight records the same marks before a case runs, and the case then overwrites the fields it needs in its own record. The marks are key number -7, keypad flag 1, lock bits 0x50, modifier bits 8 and layout -1. The keypad flag and the modifier bits are chosen so that reading them by mistake changes a result. The lock bits 0x50 lie outside the low three bits, so an update of the wrong record adds to them visibly.

The row `{0, 0, 0, 7, 0}` of the lock-bit table shows the difference. Under the present lines the call is for session 0, the record starts with `LockBits` 7, and the expected value is 0. Suppose `UpdateLockKeyState` always took `KeypadKey` from record 0. The row would still pass, because record 0 is the one under test and its flag is 0.

Under the new lines the same row also runs for session 7, with `KeypadKey` 0 in record 7 and the mark 1 in record 0. The correct function still gives 0. The faulty one would see a keypad key in record 0, add 2, and leave 2 in record 7, so the check against `c.after` fails. The row needs no new expected value, because the right answer does not depend on the session number.

I run the whole lock-bit table over the eight sessions, since it is short and each row already builds a fresh `EngineFixture`. The own record gets `ModifierBits` 0 there, so the mark 8 is not an extra input to a row that never asked for it. The failure text now includes the session number ahead of the four input values, because the values alone would no longer identify the failing case.

For the key numbers I do not repeat the large virtual key table eight times. Its purpose is to pin the mapping, and the session index is a different question. Four representative keys are enough: extended 13 with Num Lock on, plain 33, plain 65, which is answered by the US table, and 103, the keypad digit 7. I take their expected values from what the mapping tests already establish, so nothing new is claimed about the mapping itself.

Plain 65 is the most useful of the four. It expects key number 31 and a keypad flag still at 9, and it starts with `KeyboardLayout` at -1, which means that the layout has not been asked for yet. The lookup then stores its answer in a record. If that answer landed in a neighbour, the neighbour's -1 would change, and the check on the other records would report it.

The keypad digit covers the modifier bits. Key 103 without modifiers gives key number 91 and returns 0. With the neighbours at modifier 8, a function that read the wrong `ModifierBits` would return 1 instead, although the key number 91 and the keypad flag 1 would both be right. This is the kind of fault that a check on the neighbours alone would miss.

The layouts need a separate test, because the remembered choice is state that lives across calls. `KeyFor` can take the session as a last argument with default 0, so the calls that pass two arguments keep their meaning. The alternative is a second helper that differs in one index, and then the reset of `KeyboardLayout` to -1 would have to be kept in step in two places.

In that test, session 2 uses `german.cfg` and session 5 uses `unknown.cfg`. Virtual key 65 gives 65 in session 2 and 31 in session 5, and the records remember 3 and -2. Then the configuration directory goes away and both sessions get virtual key 222. Session 5 must answer 41 from the US table and session 2 must answer 222, because the German fixture layout maps each virtual key to itself. A fresh lookup without the directory would end at the US table, so 222 proves that the remembered layout was used.

At the end the directory comes back and session 5 asks again with `german.cfg`. It must now give 65 and remember 3, while the key number 222 in session 2 stays as it was. This pins that a later lookup by one session does not disturb another. I keep sessions 2 and 5 rather than 0 here, so that a constant 0 in the lookup cannot agree with the expectations by accident.

The comment at the top has to change too, since it would be wrong to say that everything goes to session 0. No existing expected value changes, and the engine needs no change for this. I rely on the fixture providing the full array of eight records; that is the documented size of `LiveSessions`, and probably what `EngineFixture` sets up, but it is worth confirming when the tests are built.

@@ -10,8 +10,9 @@
 #include "tests/telnet/support/FakeEngine.h"
 
 namespace {
-// Feeds virtual keys to session 0 and reads the key number, keypad flag and lock bits back from
-// its record. The first tests set the record and the fake key states by hand, then call one
+// Feeds virtual keys to a session and reads the key number, keypad flag and lock bits back from its
+// record. Session 0 stands for all of them except in the tests that tell sessions apart. The first
+// tests set the record and the fake key states by hand, then call one
 // translation function on a fresh fixture per row. The Layouts tests first fill the global
 // KeyboardLayoutTable from a file, then let SetKeyNumber pick a layout through the session's
 // configuration file and store the key number. That choice is remembered in the record, so a test
@@ -32,6 +33,34 @@
     bool numLock;
     int keyNumber, keypad, result;
 };
+
+// Gives the keyboard fields of all records the same marks; a test then overwrites what it needs in
+// the record it works on. Reading a wrong record shows too: its keypad flag would add 2 to the lock
+// bits, and its modifier 8 would turn the return value of a keypad digit from 0 into 1.
+void MarkAllSessions() {
+    for (int session = 0; session < SESSION_COUNT; ++session) {
+        SessionRecord& r = LiveSessions[session];
+        r.KeyNumber = -7;
+        r.KeypadKey = 1;
+        r.LockBits = 0x50;
+        r.ModifierBits = 8;
+        r.KeyboardLayout = -1;
+    }
+}
+
+// Expects the marks unchanged in each record but the given session's.
+void ExpectOthersMarked(int session, const std::string& row) {
+    for (int other = 0; other < SESSION_COUNT; ++other) {
+        if (other == session)
+            continue;
+        const SessionRecord& r = LiveSessions[other];
+        EXPECT_EQ(r.KeyNumber, -7) << row << ", record " << other;
+        EXPECT_EQ(r.KeypadKey, 1) << row << ", record " << other;
+        EXPECT_EQ(r.LockBits, 0x50) << row << ", record " << other;
+        EXPECT_EQ(r.ModifierBits, 8) << row << ", record " << other;
+        EXPECT_EQ(r.KeyboardLayout, -1) << row << ", record " << other;
+    }
+}
 
 // The return value cannot be derived from the key number: plain 46 and 110 both give keypad key
 // 104, yet return 1 and 0. Extended 13 gives 108 either way but returns 0 with Num Lock on and 1
@@ -98,6 +127,31 @@
     }
 }
 
+TEST(Keyboard, KeysStayInTheirSession) {
+    // An extended key, a plain key, a key of the US table and keypad digit 7, with the values that
+    // the tests above expect of them.
+    const KeyCase cases[] = {
+        {13, true, 0, true, 108, 1, 0}, {33, false, 0, false, 101, 1, 1},
+        {65, false, 0, false, 31, 9, 0}, {103, false, 0, false, 91, 1, 0},
+    };
+    for (int session = 0; session < SESSION_COUNT; ++session) {
+        for (const KeyCase& c : cases) {
+            EngineFixture f;
+            MarkAllSessions();
+            SessionRecord& r = LiveSessions[session];
+            r.KeypadKey = 9;
+            r.ModifierBits = static_cast<int16_t>(c.modifiers);
+            f.shell.keyStates[VK_NUMLOCK] = c.numLock ? 1 : 0;
+            int result = VirtualKeyToKeyNumber(c.vk, c.extended ? kExtended | 0x1C0001 : 0x1C0001, session);
+            std::string row = "key " + std::to_string(c.vk) + " for session " + std::to_string(session);
+            EXPECT_EQ(r.KeyNumber, c.keyNumber) << row;
+            EXPECT_EQ(r.KeypadKey, c.keypad) << row;
+            EXPECT_EQ(result, c.result) << row;
+            ExpectOthersMarked(session, row);
+        }
+    }
+}
+
 TEST(Keyboard, LockBits) {
     // Num Lock contributes 1 and a keypad key 2, so both together give 3. The state 0x8001 has the
     // key held down as well as toggled, and must count the same as 1. Starting from 7 with nothing
@@ -109,15 +163,23 @@
         {0, 0, 1, 0, 0},  {0, 0, 0x8001, 0, 0},   // Caps Lock never enters the bits
         {0, 0, 0, 7, 0},  {0, 0, 0, 0x48, 0x48},  // its own bits follow; the others stay
     };
-    for (const auto& c : cases) {
-        EngineFixture f;
-        SessionRecord& r = LiveSessions[0];
-        r.KeypadKey = static_cast<int16_t>(c.keypad);
-        r.LockBits = static_cast<int16_t>(c.before);
-        f.shell.keyStates[VK_NUMLOCK] = c.numLock;
-        f.shell.keyStates[VK_CAPITAL] = c.capsLock;
-        UpdateLockKeyState(0);
-        EXPECT_EQ(r.LockBits, c.after) << c.keypad << " " << c.numLock << " " << c.capsLock << " " << c.before;
+    for (int session = 0; session < SESSION_COUNT; ++session) {
+        for (const auto& c : cases) {
+            EngineFixture f;
+            MarkAllSessions();
+            SessionRecord& r = LiveSessions[session];
+            r.ModifierBits = 0;
+            r.KeypadKey = static_cast<int16_t>(c.keypad);
+            r.LockBits = static_cast<int16_t>(c.before);
+            f.shell.keyStates[VK_NUMLOCK] = c.numLock;
+            f.shell.keyStates[VK_CAPITAL] = c.capsLock;
+            UpdateLockKeyState(session);
+            std::string row = "session " + std::to_string(session) + ": " + std::to_string(c.keypad) + " " +
+                              std::to_string(c.numLock) + " " + std::to_string(c.capsLock) + " " +
+                              std::to_string(c.before);
+            EXPECT_EQ(r.LockBits, c.after) << row;
+            ExpectOthersMarked(session, row);
+        }
     }
 }
 
@@ -128,13 +190,13 @@
     // The layout table is global and would leak into the next test. TearDown runs before the
     // member f is destroyed, so the fake memory is still installed when the table is released.
     void TearDown() override { FreeKeyboardLayouts(); }
-    int KeyFor(int vk, const char* config) {
-        SessionRecord& r = LiveSessions[0];
+    int KeyFor(int vk, const char* config, int session = 0) {
+        SessionRecord& r = LiveSessions[session];
         SetRecordText(r.ConfigurationFile, config);
         // -1 means not asked yet and makes SetKeyNumber read the configuration again. Without the
         // reset, a second call in the same test would answer from the layout found by the first.
         r.KeyboardLayout = -1;
-        SetKeyNumber(vk, 0);
+        SetKeyNumber(vk, session);
         return r.KeyNumber;
     }
 };
@@ -194,6 +256,26 @@
     SetKeyNumber(65, 0);
     EXPECT_EQ(r.KeyboardLayout, -2) << "the file is not asked again";
     EXPECT_EQ(r.KeyNumber, 31);
+}
+
+TEST_F(Layouts, EachSessionKeepsItsOwn) {
+    ASSERT_EQ(LoadKeyboardLayouts((kFixtures + "/layouts.vkp").c_str()), 0);
+    EXPECT_EQ(KeyFor(65, "german.cfg", 2), 65);
+    EXPECT_EQ(KeyFor(65, "unknown.cfg", 5), 31);
+    EXPECT_EQ(LiveSessions[2].KeyboardLayout, 3);
+    EXPECT_EQ(LiveSessions[5].KeyboardLayout, -2);
+    // Without the directory a new lookup would end at the US table, so the German number, which is
+    // the virtual key itself, can only come from the layout remembered in the record.
+    f.shell.etc = "";
+    SetKeyNumber(222, 5);
+    SetKeyNumber(222, 2);
+    EXPECT_EQ(LiveSessions[5].KeyNumber, 41);
+    EXPECT_EQ(LiveSessions[2].KeyNumber, 222);
+    // A later lookup by session 5 changes its own record and not that of session 2.
+    f.shell.etc = kFixtures;
+    EXPECT_EQ(KeyFor(65, "german.cfg", 5), 65);
+    EXPECT_EQ(LiveSessions[5].KeyboardLayout, 3);
+    EXPECT_EQ(LiveSessions[2].KeyNumber, 222);
 }
 
 TEST_F(Layouts, NoFileOrMemory) {
